A keyboard move across the spine picks the focusable object of the other page whose middle is nearest in height to the point, even if that object is scrolled out of its list. The focus can then jump to something the user cannot see, although a visible object is close by.

Make the move choose among the objects in sight, and judge a partly visible object by the part that shows. An object scrolled out of its list should be chosen only when the page has no focusable object in sight. Otherwise the height rule stays the same.

A move across the spine is answered by Nearest, which walks the objects of the target page and keeps the focusable one whose middle is closest in height to the point. It skips removed objects and anything Focusable refuses, and it takes every other object's rectangle at face value.

That is sound for objects that stand directly on a card, but not for the contents of a list. A list is an overflow area, the BOOK_CLASS_OVERFLOW_AREA type that ListOf looks for, and its content can be longer than its box. The items beyond the box still have ordinary rectangles, which lie above or below the box. Those heights may well belong to other things the user sees there.

Take a list whose box runs from 100 to 200, with an item scrolled down to 290 to 310. A visible object stands below the list from 230 to 250, and the point is at height 290. The item's middle is 300, which is 10 away, while the visible object's middle is 240, which is 50 away. Today the item wins. The focus goes to something that was not on show, and the list then probably has to scroll to reveal it. The user asked for the thing opposite and gets one that was hidden a moment earlier.

What Nearest lacks is any notion of what shows. The cure is to work out, for each focusable object, how much of its height is left inside the lists around it, and to let only objects with something left compete in the first instance. In the example the item is cut to nothing by the box that ends at 200, so the object at 230 to 250 is chosen.

Refusing hidden items outright would be simpler, but it would take away a move that works today. A page could have nothing focusable except items that are scrolled out, and the crossing would then find no target at all. I therefore keep two running bests, one for objects in sight and one for objects out of sight, and use the second only if the first is empty. Out-of-sight objects are still measured on their full rectangles, so in that situation the answer is the one the present code gives.

I also considered putting the test into Focusable, since Nearest already asks it about every object. That would be wrong for the other moves that rely on it. Stepping to the next or previous object has to be able to reach an item beyond the box, because focusing such an item is how a keyboard user gets the list to scroll. Visibility matters for the crossing, where the user aims at a place on the other page, so the check belongs in Nearest.

An item can also be cut by the edge of its box. For such an item I measure to the middle of the part that shows, because that is where the user sees it. With the same box from 100 to 200, an item from 190 to 215 has its middle at 202 by the present integer arithmetic. Its visible part runs from 190 to 200, and the middle of that is 195.

The difference can decide a close call. Suppose the point is at 208 and another object stands from 212 to 222, with its middle at 217, so that it is 9 away. Today the cut item is 6 away and wins. Measured by its visible part it is 13 away, and the fully visible object wins. An object that no list cuts keeps its whole height, so its distance does not change.

To find the boxes I can use ListOf, which climbs from an object's parent to the nearest overflow area. It is defined beside the list item code, after the place where Nearest needs it, so I move it up next to CardOf, which makes a similar climb. Its body stays the same. Because it begins at the parent, calling it again on a list gives the next list outward, and a simple loop handles a list inside another list, with each box cutting a little more.

A list object that can take the focus itself is not cut by its own box, again because ListOf starts at the parent. It competes with its full rectangle unless an outer list hides part of it. That is the right result, since the box is exactly the part of the list that shows.

Only heights are compared. The horizontal place already plays no part in the distance, and I do not want an item that is a little wider than its list to be treated as hidden. An item that merely touches the edge of the box, for instance one that starts at 200 when the box ends at 200, has no height left and counts as out of sight. That follows from requiring the bottom to be strictly below the top.

The order of equals must survive. At present a candidate replaces the best only when its distance is smaller, so the first in tree order stays, and the first candidate is taken because there is no best yet. Both running bests follow that same rule. The walk order and the skipping of removed subtrees also stay, and a missing page still answers null.

One thing still has to be checked. If some overflow area holds a focusable child that is meant to be used outside its box, such as an arrow button, that child would now count as out of sight. I expect the arrows are probably not focusable, and even if one were, it could still be reached when nothing else on the page is in sight. The signatures of AddrCardFocusTarget and AddrCardNavigate do not change, so their callers need no adjustment, but the comments that describe the crossing have to mention sight.

Tests should pin down the scrolled-out item that loses to a farther visible object, and the page where the scrolled-out items are the only candidates and the nearest of them is still given. They should also cover the cut item with the point at 208, an item inside two nested lists that only the outer one hides, and two visible objects at equal distance, where the first in tree order has to win. A page without any list should give the same answers as before.

@@ -1,7 +1,7 @@
 // Keyboard moves between the objects of the Address cards: a card hands the focus on to the
-// first or last object of the spread, across the spine, to the object before or after it
-// (round into the neighbouring cards when asked), and a list item moves within its list,
-// which scrolls to keep the focused item in sight.
+// first or last object of the spread, across the spine to the nearest object in sight, to the
+// object before or after it (round into the neighbouring cards when asked), and a list item
+// moves within its list, which scrolls to keep the focused item in sight.
 #include "address_handlers.h"
 
 #include <stdlib.h>
@@ -16,7 +16,8 @@
 
 // Finds where the focus goes for a numbered move, 0 to 14, from an object on a card.
 // AddrCardFocusTarget finds the object's page and card, then walks the object tree in order or,
-// across the spine, looks for the nearest height; AddrCardNavigate returns the answer in
+// across the spine, looks for the nearest height among the objects in sight; one scrolled out
+// of its list is taken only when the page has none in sight. AddrCardNavigate returns the answer in
 // msg->result. AddrListItemNavigate answers first for moves inside a list group and leaves the
 // rest to the card. Neither sets the focus; AddrListItemClick does, and AddrListItemFocused
 // scrolls an item into its list's box.
@@ -57,6 +58,28 @@
     return nullptr;
 }
 
+// The nearest overflow area around the object. The object itself does not count, so asking again
+// with the answer gives the next one outward.
+PumpObject* ListOf(PumpObject* item) {
+    for (PumpObject* o = item->parent; o; o = o->parent)
+        if (o->attributes->type == BOOK_CLASS_OVERFLOW_AREA) return o;
+    return nullptr;
+}
+
+// The part of the object's height that shows: what the boxes of the lists around it leave of its
+// rectangle. False when it is scrolled out of sight.
+bool SeenHeight(PumpObject* o, long* top, long* bottom) {
+    *top = o->attributes->rect.top;
+    *bottom = o->attributes->rect.bottom;
+    // A list can lie inside another one, so every box on the way up cuts.
+    for (PumpObject* list = ListOf(o); list; list = ListOf(list)) {
+        const RECT& box = list->attributes->rect;
+        if (*top < box.top) *top = box.top;
+        if (*bottom > box.bottom) *bottom = box.bottom;
+    }
+    return *bottom > *top;
+}
+
 // From the start: its subtree, then its following (preceding) siblings; with wrap, then the
 // cards after (before) its card.
 PumpObject* Search(PumpObject* start, bool forward, bool wrap) {
@@ -85,33 +108,58 @@
     return nullptr;
 }
 
-// The focusable object of the page nearest in height to the point.
+// The nearest object met so far in a walk, and how far it is from the point.
+struct NearestSoFar {
+    PumpObject* object;
+    long distance;
+
+    // The distance starts at 0, so the first candidate is taken by the null test. After that only
+    // a smaller distance wins, and of equals the first in tree order stays.
+    void Offer(PumpObject* o, long d) {
+        if (object && d >= distance) return;
+        object = o;
+        distance = d;
+    }
+};
+
+// Walks a page and keeps the nearest object in sight apart from the nearest one that is scrolled
+// out of its list.
+struct NearestWalk {
+    POINT pt;
+    NearestSoFar inSight;
+    NearestSoFar outOfSight;
+
+    // Measured to the middle of the height: with top 100 and bottom 140 the middle is 120, and a
+    // point at 150 is 30 away. The horizontal place does not count.
+    long DistanceTo(long top, long bottom) const { return labs(pt.y - (top + (bottom - top) / 2)); }
+
+    void Visit(PumpObject* o) {
+        for (PumpObject* c = o->firstChild; c; c = c->next) {
+            if (PumpIsObjectRemoved(c)) continue;
+            if (Focusable(c)) {
+                long top = 0;
+                long bottom = 0;
+                if (SeenHeight(c, &top, &bottom)) {
+                    // An item cut by its list's box counts where it shows: in a box from 100 to
+                    // 200, one from 190 to 215 is measured to 195.
+                    inSight.Offer(c, DistanceTo(top, bottom));
+                } else {
+                    const RECT& r = c->attributes->rect;
+                    outOfSight.Offer(c, DistanceTo(r.top, r.bottom));
+                }
+            }
+            Visit(c);
+        }
+    }
+};
+
+// The focusable object of the page nearest in height to the point: one in sight if there is any,
+// else the nearest of those scrolled out of their lists.
 PumpObject* Nearest(PumpObject* page, POINT pt) {
-    PumpObject* best = nullptr;
-    long distance = 0;
-    struct Walk {
-        static void Visit(PumpObject* o, POINT pt, PumpObject** best, long* distance) {
-            for (PumpObject* c = o->firstChild; c; c = c->next) {
-                if (PumpIsObjectRemoved(c)) continue;
-                if (Focusable(c)) {
-                    const RECT& r = c->attributes->rect;
-                    // Measured to the middle of the object: with top 100 and bottom 140 the middle
-                    // is 120, and a point at 150 is 30 away. The horizontal place does not count.
-                    const long d = labs(pt.y - (r.top + (r.bottom - r.top) / 2));
-                    // The distance starts at 0, so the first candidate is taken by the null test.
-                    // After that only a smaller distance wins, and of equals the first in tree
-                    // order stays.
-                    if (!*best || d < *distance) {
-                        *best = c;
-                        *distance = d;
-                    }
-                }
-                Visit(c, pt, best, distance);
-            }
-        }
-    };
-    if (page) Walk::Visit(page, pt, &best, &distance);
-    return best;
+    if (!page) return nullptr;
+    NearestWalk walk = {pt, {nullptr, 0}, {nullptr, 0}};
+    walk.Visit(page);
+    return walk.inSight.object ? walk.inSight.object : walk.outOfSight.object;
 }
 
 // Whether the section's pages show on a side; without the book's data, whether the side has
@@ -128,6 +176,8 @@
 
 // Gives the object to focus, or null. Null with an error pending is a failure; null alone means no
 // change. Moves that find nothing better mostly answer the object itself, so the focus stays put.
+// A move across the spine goes to an object scrolled out of its list only when the other page has
+// no focusable object in sight.
 PumpObject* AddrCardFocusTarget(HWND window, PumpObject* object, int kind, POINT pt) {
     if (kind < 0 || kind > kLastKind) {
         UtilRaiseError(1, "AddrCardNavigate: unexpected kind of move");
@@ -256,12 +306,6 @@
     return found;
 }
 
-PumpObject* ListOf(PumpObject* item) {
-    for (PumpObject* o = item->parent; o; o = o->parent)
-        if (o->attributes->type == BOOK_CLASS_OVERFLOW_AREA) return o;
-    return nullptr;
-}
-
 }  // namespace
 
 int AddrListItemNavigate(PumpMsg* msg, PumpObject* object, struct PumpObjectAttributes*) {
